The tests of the safe rules set aside verdicts they already have in hand. The layout table never looks at whether the reference keeps the line. The survey table ignores whether cleaning succeeded. The length and open-string flag that cleaning reports go unchecked. The reason for a refusal is compared only in part. The test of spaces past the limit also lays out lines too long for a `Line`, so they are cut silently, and it stays well clear of the exact limit. Please have these tests check those verdicts, use inputs that fit, and cover the limit itself.

The tests of the safe rules compare the tool with a plain reference, and that is only worth something if each answer is actually looked at. In several places an answer is fetched and then dropped. A disagreement there leaves the test green, which is a fault in the test's own logic rather than in the program.

The plainest case is the layout table. It calls `reference::SafeLayOut` with `&kept`, compares the returned text and the trailing count, and never reads `kept`. The reference could declare that a line loses text while the table still passes on the text alone. All the lines in that table are expected to be kept, since the tool's own `laid.kept` is already required to be true, so requiring the same of the reference is a one-line matter.

The survey table calls `CleanSafeLine` as a bare statement, although the function returns false when text is lost. It then runs `reference::SafeSurvey` on `c.line`, not on the cleaned line. That is sound only because the lines there hold no TABs and cleaning leaves them alone. I want the test to state this: the call returns true, the cleaned text equals `c.line`, and the TAB count is 0.

The cleaning table and the test over random lines both receive a `SafeCleaned`. Its `length` is the uncut cleaned length, and `open` says whether a string runs to the end of the line. Neither field is compared with anything directly, yet `KeepsSafely` takes this struct to decide whether spaces past the limit are lost text. A wrong `open` on a short line has no effect on the cleaned text, so the present checks pass over it.

Both fields have a plain counterpart in the reference. The length is the size of the string that `reference::SafeClean` returns, which has no length limit, and the flag is `open_at_end` from `reference::SafeParts`. In the cleaning table `c.out` is already required to equal the reference's text, so I can use it for both. In the random test I compare before the early `continue`, so that lines which are refused count as well. Those are the ones where the length exceeds 255.

I considered adding a hand-written column for the flag to the cleaning table. That would touch every row only to restate what `SafeParts` says independently of the tool. Asking the reference is smaller, and it works the same way for the random lines, where no hand-written column is possible.

The test of spaces past the limit has a different fault. Its `closed` line is six characters of prefix and opening quote, 230 of text, a closing quote and 20 spaces, which makes 257. A `Line` holds 255, and `MakeLine` drops the rest without notice, so the test lays out 18 spaces while it names 20. The `open` line is 256 long and loses one space the same way. The verdicts happen to come out right, but they belong to other lines than the ones written down.

I therefore want a small helper, `Whole`, which expects the text to fit and then calls `MakeLine`. `Lay` uses it, so any layout case that is too long announces itself instead of being trimmed. Changing `MakeLine` is not an option, because its cut is its documented behaviour and the random test relies on it for lines that may be overlong.

The same test also stays far from the limit. With label column 8 the operand begins at column 17, so the open string with 230 characters of text reaches 248 characters without trailing spaces, and with the 19 spaces that survive the cut it reaches 267. An implementation that drew the line a few characters too early or too late would give the same two answers. With 7 spaces the laid-out line is exactly 255 characters and must be kept. With 8 it is 256, the last space lies in the string, and the line must be refused.

The non-blank characters need the same treatment. A closed string with 236 characters of text puts its closing quote in the last place, and 237 pushes the quote out. Without a closing quote, 237 characters fit and 238 do not. For cleaning, the leading TAB expands to 8 spaces and the text starts after 12 characters, so 243 characters in an open string fill the line, and one more character or one more space must be refused. A closed string with 242 characters fills it too, and the 2 spaces after it are no loss. All the present verdicts stay among the rows, with the layout inputs now written at the length they really have.

For each row I check the tool's verdict and the reference's against the value written in the table, and compare the texts when the line is kept. I leave the text of a refused layout alone, since nothing promises what it holds.

The part that goes through whole files checks the refused line but not the reason. The safe run should report `kTooLong` for the open string and `kNone` otherwise, and the reference should agree. I add two sources here. The line `  DB '\','` followed by 260 spaces reads as closed when the backslash takes the next byte, and as open when it does not, so it is kept whole and its spaces count as string text: it must be refused. An apostrophe in a comment opens nothing, so `  NOP ; it's` with the same spaces must pass.

The lone CR test has a similar half-check. It compares `run.loss` only when a refusal is expected, and it never looks at the reference's `loss`. A run that refuses nothing but still carries a reason would go unnoticed. Deriving the expected loss once, `kLoneCr` or `kNone`, lets me compare it in all five cases and on both sides.

None of this asks for new behaviour. The expected values follow from the declared rules and from the column arithmetic above, so the program should satisfy them as it stands. The one thing I take from the headers rather than from existing checks is that `open` is also true for a line kept whole. The safe rules describe such a line as one string open to its end, so a failure there would be a real disagreement worth seeing.

@@ -26,10 +26,17 @@
   uint64_t trail = 0;
 };
 
+// A line holding all of text. MakeLine cuts a longer one without notice, and
+// a case would then test another line than the one it names.
+Line Whole(const std::string& text) {
+  EXPECT_LE(text.size(), size_t{kLineMax}) << "cut: \"" << text << "\"";
+  return MakeLine(text);
+}
+
 Laid Lay(const std::string& line, uint16_t m) {
   Line out;
   Laid laid;
-  laid.kept = LayOutSafeLine(MakeLine(line), m, &out, &laid.trail, &laid.keeps_tokens);
+  laid.kept = LayOutSafeLine(Whole(line), m, &out, &laid.trail, &laid.keeps_tokens);
   laid.text = Text(out);
   return laid;
 }
@@ -89,6 +96,9 @@
     EXPECT_TRUE(CleanSafeLine(MakeLine(c.in), &out, &tabs, &safe)) << c.in;
     EXPECT_EQ(Text(out), c.out) << "\"" << c.in << "\"";
     EXPECT_EQ(tabs, c.tabs) << c.in;
+    // What decides whether spaces past the limit are lost text.
+    EXPECT_EQ(safe.length, c.out.size()) << c.in;
+    EXPECT_EQ(safe.open, reference::SafeParts(c.out).open_at_end) << c.in;
     EXPECT_EQ(reference::SafeClean(c.in, &expected_tabs), c.out) << c.in;
     EXPECT_EQ(expected_tabs, c.tabs) << c.in;
   }
@@ -129,7 +139,11 @@
     Line cleaned;
     uint64_t tabs = 0;
     SafeCleaned safe;
-    CleanSafeLine(MakeLine(c.line), &cleaned, &tabs, &safe);
+    EXPECT_TRUE(CleanSafeLine(MakeLine(c.line), &cleaned, &tabs, &safe)) << c.line;
+    // No line here holds a TAB: cleaning changes nothing, and the reference
+    // surveys the same line below.
+    EXPECT_EQ(Text(cleaned), c.line);
+    EXPECT_EQ(tabs, 0u) << c.line;
     EXPECT_EQ(safe.label, c.length) << "\"" << c.line << "\"";
     size_t expected_start = 0, expected_length = 0;
     bool expected = reference::SafeSurvey(c.line, &expected_start, &expected_length);
@@ -200,6 +214,7 @@
     uint64_t trail = 0;
     bool kept = false;
     EXPECT_EQ(reference::SafeLayOut(c.in, c.m, &trail, &kept), c.out) << c.in;
+    EXPECT_TRUE(kept) << c.in;
     EXPECT_EQ(trail, c.trail) << c.in;
   }
 }
@@ -207,28 +222,95 @@
 // Spaces past the limit are text when they lie in a string; a line whose
 // layout would put them there is refused.
 TEST(Safe, SpacesInAStringPastTheLimitAreText) {
-  const std::string closed = "  DB \"" + std::string(230, 'x') + "\"" + S(20);
-  const std::string open = "  DB \"" + std::string(230, 'x') + S(20);
-  EXPECT_TRUE(Lay(closed, 8).kept);
-  EXPECT_FALSE(Lay(open, 8).kept);
-  EXPECT_TRUE(Lay("  DB \"" + std::string(230, 'x'), 8).kept);
-  Line out;
-  uint64_t tabs = 0;
-  SafeCleaned safe;
-  EXPECT_FALSE(
-      CleanSafeLine(MakeLine("\tDB \"" + std::string(243, 'x') + "  "), &out, &tabs, &safe));
-  EXPECT_TRUE(
-      CleanSafeLine(MakeLine("\tDB \"" + std::string(242, 'x') + "\"  "), &out, &tabs, &safe));
+  struct Case {
+    int text;     // characters after the opening quote
+    bool closed;  // a quote follows them
+    int spaces;   // spaces at the end of the line
+    bool kept;
+  };
+  const auto operand = [](const Case& c) {
+    return "\"" + std::string(c.text, 'x') + (c.closed ? "\"" : "") + S(c.spaces);
+  };
+  // Laid out, the opening quote is in column 17.
+  const Case laid_out[] = {
+      {230, true, 18, true},   // the spaces past the limit follow the string
+      {236, true, 0, true},    // the closing quote is the last that fits
+      {237, true, 0, false},
+      {230, false, 0, true},
+      {230, false, 7, true},   // the last space is the last that fits
+      {230, false, 8, false},
+      {230, false, 19, false},
+      {237, false, 0, true},
+      {238, false, 0, false},
+  };
+  for (const Case& c : laid_out) {
+    const std::string line = "  DB " + operand(c);
+    SCOPED_TRACE(line);
+    const Laid laid = Lay(line, 8);
+    uint64_t trail = 0;
+    bool kept = false;
+    const std::string expected = reference::SafeLayOut(line, 8, &trail, &kept);
+    EXPECT_EQ(laid.kept, c.kept);
+    EXPECT_EQ(kept, c.kept);
+    if (!laid.kept || !kept) continue;
+    EXPECT_TRUE(laid.keeps_tokens);
+    EXPECT_EQ(laid.text, expected);
+    EXPECT_EQ(laid.trail, trail);
+  }
+  // Cleaned, the opening quote is in column 11.
+  const Case cleaned[] = {
+      {242, true, 0, true},
+      {242, true, 2, true},
+      {243, true, 0, false},
+      {242, false, 1, true},
+      {243, false, 0, true},
+      {243, false, 1, false},
+      {243, false, 2, false},
+      {244, false, 0, false},
+  };
+  for (const Case& c : cleaned) {
+    const std::string line = "\tDB " + operand(c);
+    SCOPED_TRACE(line);
+    Line out;
+    uint64_t tabs = 0, expected_tabs = 0;
+    SafeCleaned safe;
+    const bool kept = CleanSafeLine(Whole(line), &out, &tabs, &safe);
+    const std::string expected = reference::SafeClean(line, &expected_tabs);
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(reference::SafeLosesText(expected), !c.kept);
+    EXPECT_EQ(safe.length, expected.size());
+    EXPECT_EQ(safe.open, !c.closed);
+    if (kept) {
+      EXPECT_EQ(Text(out), reference::Cut(expected));
+    }
+  }
   // As read: the reader passes over the spaces past the limit, which the
   // safe rules refuse to lose from an open string.
-  for (bool is_open : {true, false}) {
-    SCOPED_TRACE(is_open ? "open" : "closed");
-    const std::string line = "  DB '" + std::string(225, 'x') + (is_open ? "" : "'") + S(40);
+  const struct {
+    const char* what;
+    std::string line;
+    bool refused;
+  } sources[] = {
+      {"open", "  DB '" + std::string(225, 'x') + S(40), true},
+      {"closed", "  DB '" + std::string(225, 'x') + "'" + S(40), false},
+      // The backslash decides whether the string is closed: all of the line
+      // counts as one open string.
+      {"kept whole", "  DB '\\','" + S(260), true},
+      {"a quote in a comment", "  NOP ; it's" + S(260), false},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    const std::string bytes = source.line + "\r\n";
+    const reference::Loss loss =
+        source.refused ? reference::Loss::kTooLong : reference::Loss::kNone;
     ScratchDir dir;
-    PassesRun run = RunPasses(dir / "x", line + "\r\n", Rules::kSafe);
-    EXPECT_EQ(run.refused_line, is_open ? 1u : 0u);
-    EXPECT_EQ(RunPasses(dir / "x", line + "\r\n").refused_line, 0u);
-    EXPECT_EQ(ReferenceRun(line + "\r\n", reference::Rules::kSafe).refused_line, run.refused_line);
+    PassesRun run = RunPasses(dir / "x", bytes, Rules::kSafe);
+    EXPECT_EQ(run.refused_line, source.refused ? 1u : 0u);
+    EXPECT_EQ(run.loss, loss);
+    EXPECT_EQ(RunPasses(dir / "x", bytes).refused_line, 0u);
+    const ReferenceResult expected = ReferenceRun(bytes, reference::Rules::kSafe);
+    EXPECT_EQ(expected.refused_line, run.refused_line);
+    EXPECT_EQ(expected.loss, loss);
   }
 }
 
@@ -251,10 +333,12 @@
     ScratchDir dir;
     PassesRun run = RunPasses(dir / "x", c.bytes, Rules::kSafe);
     EXPECT_EQ(run.refused_line, c.refused) << c.bytes;
-    if (c.refused != 0) {
-      EXPECT_EQ(run.loss, reference::Loss::kLoneCr) << c.bytes;
-    }
-    EXPECT_EQ(ReferenceRun(c.bytes, reference::Rules::kSafe).refused_line, c.refused) << c.bytes;
+    const reference::Loss loss =
+        c.refused != 0 ? reference::Loss::kLoneCr : reference::Loss::kNone;
+    EXPECT_EQ(run.loss, loss) << c.bytes;
+    const ReferenceResult expected = ReferenceRun(c.bytes, reference::Rules::kSafe);
+    EXPECT_EQ(expected.refused_line, c.refused) << c.bytes;
+    EXPECT_EQ(expected.loss, loss) << c.bytes;
     EXPECT_EQ(RunPasses(dir / "x", c.bytes).refused_line, 0u) << c.bytes;
   }
 }
@@ -369,6 +453,9 @@
     const std::string expected = reference::SafeClean(reference::Cut(text), &expected_tabs);
     ASSERT_EQ(kept, !reference::SafeLosesText(expected)) << "\"" << text << "\"";
     ASSERT_EQ(tabs, expected_tabs) << "\"" << text << "\"";
+    // Of a refused line too: its length is the uncut one.
+    ASSERT_EQ(safe.length, expected.size()) << "\"" << text << "\"";
+    ASSERT_EQ(safe.open, reference::SafeParts(expected).open_at_end) << "\"" << text << "\"";
     if (!kept) continue;
     ASSERT_EQ(Text(cleaned), reference::Cut(expected)) << "\"" << text << "\"";
 
